A medal notice exists only in a live play, never in its replay, so it must not change anything the replay sees. Today it can. Once a notice holds a HUD slot, the screen effect that spawn_screen_efx starts may land in a different slot than in the replay. If the notice holds the last free slot, the effect is not created at all, and later object IDs stop matching. The screen effect should get the same slot and ID in both runs. A notice should stay on screen where there is still room for it.

The comment above create_medal_notice states a rule: medals are checked only in a live play, so the notice must not move anything the replay sees. The function works toward that in two ways. It searches the HUD pool from the last slot down, and it writes object_serial back after prepare and reset, so the numbering does not advance. Both measures act at the moment the notice is created, and neither does anything for the frames in which the notice stays in the pool.

During those frames the notice's STATE is not EMPTY, so its slot counts as taken. spawn_screen_efx asks create_hud_object for a slot, and that call takes the first EMPTY one, numbers the object, and gives null when the pool is full. In the replay the notice's slot is free, so the same request can have a different result. spawn_screen_efx returns silently on null, which hides the difference.

The worst case is a full pool. Take a pool of four slots with the play's own objects in slots 0 to 2, a notice in slot 3 and object_serial at 500. At present the live play finds no EMPTY slot, the effect is missing, and the next object created anywhere probably gets ID 501. In the replay slot 3 is free, the effect takes it with ID 501, and the next object gets 502. From then on every ID differs by one between the two runs, which is exactly what the comment promises will not happen.

The milder case needs no full pool. Take six slots, with the notice in slot 3 because 0, 1, 2, 4 and 5 were busy when it was created. Slots 4 and 5 then become free. The replay puts the effect in slot 3, its first free slot, while the live play puts it in slot 4. The ID agrees, but the slot does not, and the pool's order probably decides the order in which its objects update.

The slot the replay would use can be computed in the live play: it is the first slot that is either EMPTY or held by a notice. A new helper, move_notice_aside, walks the pool from slot 0. It returns at once at an EMPTY slot, because create_hud_object will choose that one anyway, and it skips the play's own objects. When it reaches a notice first, it copies the notice to the last free slot, if there is one, and marks the old slot EMPTY. spawn_screen_efx calls it just before create_hud_object.

With this, the four-slot pool drops its notice, because there is nowhere to move it, and the effect gets slot 3 and ID 501 as in the replay. In the six-slot pool the notice moves from slot 3 to slot 5 and the effect gets slot 3. Dropping the notice in a full pool costs the player one message. That is the right side to lose, since the notice is the object that the replay does not have. With several notices in the pool, the lowest one is the one that gives way, and its slot is the one the replay would pick.

I considered making create_medal_notice refuse a slot unless some number of others stay free. That needs an arbitrary reserve, loses notices that would have done no harm, and still fails when the play fills the reserve later. Giving way at the moment of need is exact and leaves the creation rule as it is. The search for the last free slot is now needed twice, so I move it into last_free_hud_slot, which both create_medal_notice and the new helper use. The notice still gets the same slot, ID and GROUP when it is created.

The copy has to be a plain assignment. Constructing any object resets object_serial to 0, so std::swap, which builds a temporary, would break the numbering that this work protects. Assigning into an existing slot constructs nothing. If the effect is requested while the HUD pool is being updated, a moved notice may be updated twice in that frame, which at most shifts its own timing by one frame.

The helper recognises a notice by SPC being HUD_RESULT. That is the behaviour id create_medal_notice prepares it with, and probably nothing else in the HUD pool uses it. EMPTY is tested first, so a stale SPC left in a free slot is not mistaken for a notice. Where the first usable slot is simply EMPTY, spawn_screen_efx behaves as it does today. Other code that calls create_hud_object directly does not go through this path, and whether any of it runs while a notice is up still has to be checked.

A test should build the pools, mark slots as busy, place a notice and call spawn_screen_efx. With a full pool it should find the effect in the notice's former slot with the next ID, and no notice left. With a free slot above the notice, it should find the effect in the notice's old slot and the notice in the last free slot with its anim_frame and CNT intact. A pool full of the play's own objects should still create no effect.

@@ -4,7 +4,9 @@
  * methods that award score, raise rank, check medals and spawn result and screen objects. Sums are
  * widened to 64 bits and clamped back through clamp64, so they saturate rather than overflow.
  * add_score feeds the stage and run tallies and the extend counter; check_rank_up scores its bonus
- * through add_score, and check_medals reads the run tally and the save's play counters.
+ * through add_score, and check_medals reads the run tally and the save's play counters. Medal
+ * notices exist only in a live play, so spawn_screen_efx moves one out of the slot its effect
+ * takes in the replay.
  */
 #include "play_state/score.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 int clamp64(int64_t v, int64_t lo, int64_t hi) { return static_cast<int>(std::clamp(v, lo, hi)); }
+
+// The last EMPTY slot of the HUD pool; null when the pool is full.
+object_hud* last_free_hud_slot(game_main& play) {
+  for (int i = play.hud_pool.count - 1; i >= 0; --i) {
+    if (play.hud_pool[i].STATE == EMPTY) return &play.hud_pool[i];
+  }
+  return nullptr;
+}
+
+// A replay has no medal notices, so a new HUD object takes there the first slot that is empty or
+// held by a notice here. A notice in that slot moves to the last free one, or is dropped when the
+// pool has none.
+void move_notice_aside(game_main& play) {
+  for (int i = 0; i < play.hud_pool.count; ++i) {
+    object_hud& o = play.hud_pool[i];
+    if (o.STATE == EMPTY) return;
+    if (o.SPC != HUD_RESULT) continue;
+    object_hud* free_slot = last_free_hud_slot(play);
+    // Assigned, not swapped: constructing a temporary object would reset object_serial.
+    if (free_slot != nullptr) *free_slot = o;
+    o.STATE = EMPTY;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -178,26 +204,23 @@
 namespace {
 
 // Medals are checked only in a live play, never in its replay, so their notice must not move
-// anything the replay sees: it takes the last free HUD slot (the play's own HUD objects keep
-// their slots) and leaves the object numbering as it was (every later ID stays the same).
+// anything the replay sees: it takes the last free HUD slot, gives way when spawn_screen_efx
+// needs that slot (move_notice_aside), and leaves the object numbering as it was.
 object_hud* create_medal_notice(game_main& play) {
-  // Searching from the last slot down leaves lower slots for the play's own HUD objects.
-  for (int i = play.hud_pool.count - 1; i >= 0; --i) {
-    object_hud& o = play.hud_pool[i];
-    if (o.STATE != EMPTY) continue;
-    const int serial = object_serial;
-    o.prepare(HUD, HUD_RESULT);
-    o.reset();
-    o.ID = serial + 1;
-    o.GROUP = serial + 1;
-    o.parent = &play;
-    o.owner = play.context;
-    // object_serial is read before and written back after, so whatever prepare and reset did to it
-    // is undone.
-    object_serial = serial;
-    return &o;
-  }
-  return nullptr;
+  // Taking the last free slot leaves lower slots for the play's own HUD objects.
+  object_hud* o = last_free_hud_slot(play);
+  if (o == nullptr) return nullptr;
+  const int serial = object_serial;
+  o->prepare(HUD, HUD_RESULT);
+  o->reset();
+  o->ID = serial + 1;
+  o->GROUP = serial + 1;
+  o->parent = &play;
+  o->owner = play.context;
+  // object_serial is read before and written back after, so whatever prepare and reset did to it
+  // is undone.
+  object_serial = serial;
+  return o;
 }
 
 }  // namespace
@@ -272,6 +295,8 @@
 }
 
 void game_main::spawn_screen_efx(float x, float y, int frames) {
+  // The effect gets the slot and the ID it has in the replay, whatever notices are up.
+  move_notice_aside(*this);
   object_hud* o = create_hud_object(hud_pool.data(), 0, 0, HUD_SCREEN_EFX);
   if (o == nullptr) return;
   o->STATE = SET;
